When a case in the html5lib tokenizer data is malformed, the suite runner says little or nothing useful. A case without a description dereferences a null pointer. A token such as ["StartTag"] ends in an out-of-range exception that names no case, and ["Comment", null] passes for an empty comment. Where the runner does reject a token, it gives no reason. A malformed case should stop the run with a message naming the file, the case and what is wrong with it, so that bad test data is not mistaken for a tokenizer fault. Well-formed cases must compare as before.

The runner trusts the shape of the JSON it reads. In SuitePasses it takes Case.Member("description") and dereferences the result at once, and it later does the same with Case.Member("output"). Member returns nullptr when the name is absent, so a case without one of these members is undefined behaviour, most likely a crash. Nothing then says which file or which case was being read.

ExpectedTokens has a gentler version of the same problem. It returns false for an entry that is not an array, for a DOCTYPE with fewer than five items and for an unknown kind, and the caller prints only the file name and the description. Someone who reads that message has to open the file, find the case and work out which token was refused, and why.

Other malformed tokens do not even reach that false. The tag name, the comment text and the character text are read with t.items.at(1), so ["StartTag"] throws std::out_of_range from inside the vector. GoogleTest normally catches such an exception and fails the test, but the exception text knows nothing of the file, the case or the token.

The quietest case is a value of the wrong type. The str lambda returns an empty string for anything that is not a JSON string. That is right for a DOCTYPE, where a null identifier has to compare as empty, but it applies equally to ["Comment", null]. Today that entry becomes the expected token Comment "", and a tokenizer that gives an empty comment would pass against data that never said so.

I want the shape checked before anything is converted, in two small functions that return the fault as text and an empty string when there is none. TokenFault looks at one entry of the expected output, and CaseFault looks at the members of a case. Keeping them apart from the conversion means ExpectedTokens can go on building its tokens as it does now, with its DOCTYPE branch as the only kind left at the end of the chain.

The alternative is to catch std::out_of_range around the conversion. That would cover the missing items, but neither the null pointers nor the wrong types, and the exception still could not say what was expected. Making str fail on every non-string is no better, because the DOCTYPE identifiers legitimately come as null. TokenFault can treat the kinds differently: it accepts a string or null for the three DOCTYPE fields and insists on a string for comments, characters and tag names.

ExpectedTokens therefore gets an error parameter, in the same manner as JsonReader::TryParse, which also returns false and fills a string. The message holds the position of the token, counted from 1, the token itself as JSON through testsupport::ToJson, and the fault. For an output of [["Comment", "a"], ["StartTag"]] the present code throws at the second entry. The new code returns false with: token 2 of the expected output, ["StartTag"]: no string for the tag name.

For the case itself the description cannot serve as the label, since it may be the very thing that is missing. I count the cases in the file and report the number together with the case as JSON. A case that has a description and an output but no input gives the fault no string "input", and the runner stops there before it reads any member. The check on "tests" becomes stricter in the same way: it must be an array, because a value of another kind has no items and the loop over it would run no case at all.

The optional members need a little thought. "doubleEscaped" and "lastStartTag" may be absent, but when they are present with the wrong type they would probably be read as false or as an empty name, and the case would then test something other than what it says. An "initialStates" that is an empty list probably leaves the runner with no state to try, so the case would vanish without a trace. CaseFault refuses all three. The message for an unknown state also gains the description and puts the name in quotes, so that an empty name can be seen.

I keep these as fatal assertions. The existing checks on the JSON shape already stop the test, and a malformed case means the data is broken, so the counts from the remaining files would not be worth much. For a start tag I accept a missing attribute object and a missing self-closing flag, and I check their types only when they are there. For an end tag I look only at the name, so that extra items are no reason to refuse it.

The risk in stricter checks is refusing a case that the suite means as it stands. The forms I require are those the conversion already assumes: a string name, an object of string attribute values, a boolean flag, and five items in a DOCTYPE. For a token that has this form the conversion is unchanged, so the expected text comes out the same. It still has to be confirmed against the real corpus that no file departs from these forms.

Because the corpus is presumably well formed, SuitePasses alone would never exercise the new messages. A separate test needs no data folder and feeds small JSON texts to both functions. It should pin the exact message for a tag without a name, for a null comment and for a DOCTYPE that lacks its last item, and the faults for a missing input and an empty "initialStates". It should also pin the two acceptances that matter: null DOCTYPE identifiers still convert to empty strings, and a minimal complete case has no fault.

@@ -124,15 +124,72 @@
   pendingText.clear();
 }
 
+// What is wrong with the form of one token of an expected output; empty when
+// nothing is. Only the name and the identifiers of a DOCTYPE may be null.
+std::string TokenFault(const testsupport::JsonValue& t) {
+  using testsupport::JsonValue;
+  auto has = [&t](size_t i, JsonValue::Type type) {
+    return i < t.items.size() && t.items[i].type == type;
+  };
+  if (!has(0, JsonValue::String)) return "not an array that starts with a token kind";
+  const std::string& kind = t.items[0].text;
+  if (kind == "Character" || kind == "Comment")
+    return has(1, JsonValue::String) ? "" : "no string for the text";
+  if (kind == "StartTag" || kind == "EndTag") {
+    if (!has(1, JsonValue::String)) return "no string for the tag name";
+    if (kind == "EndTag" || t.items.size() < 3) return "";
+    if (!has(2, JsonValue::Object)) return "the attributes are not an object";
+    for (const auto& member : t.items[2].members)
+      if (member.second.type != JsonValue::String)
+        return "no string for the value of attribute " + Show(member.first);
+    if (t.items.size() > 3 && !has(3, JsonValue::Bool))
+      return "the self-closing flag is not a boolean";
+    return "";
+  }
+  if (kind == "DOCTYPE") {
+    for (size_t i = 1; i <= 3; ++i)
+      if (!has(i, JsonValue::String) && !has(i, JsonValue::Null))
+        return "item " + std::to_string(i) + " is neither a string nor null";
+    return has(4, JsonValue::Bool) ? "" : "no boolean for the correctness flag";
+  }
+  return "unknown token kind";
+}
+
+// The same for the members of a whole case; the tokens of its output are left
+// to TokenFault.
+std::string CaseFault(const testsupport::JsonValue& Case) {
+  using testsupport::JsonValue;
+  auto has = [&Case](const char* name, JsonValue::Type type) {
+    const JsonValue* member = Case.Member(name);
+    return member && member->type == type;
+  };
+  for (const char* name : {"description", "input"})
+    if (!has(name, JsonValue::String)) return "no string " + Show(name);
+  if (!has("output", JsonValue::Array)) return "no array \"output\"";
+  if (Case.Member("doubleEscaped") && !has("doubleEscaped", JsonValue::Bool))
+    return "\"doubleEscaped\" is not a boolean";
+  if (Case.Member("lastStartTag") && !has("lastStartTag", JsonValue::String))
+    return "\"lastStartTag\" is not a string";
+  if (const JsonValue* s = Case.Member("initialStates"); s && s->items.empty())
+    return "\"initialStates\" lists no state";
+  return "";
+}
+
+// False, with error set, when a token of the output is malformed.
 bool ExpectedTokens(const testsupport::JsonValue& output, bool doubleEscaped,
-                    std::vector<std::string>& tokens) {
+                    std::vector<std::string>& tokens, std::string& error) {
   auto str = [doubleEscaped](const testsupport::JsonValue& v) {
     if (v.type != testsupport::JsonValue::String) return std::string();
     return doubleEscaped ? testsupport::UnescapeUnicode(v.text) : v.text;
   };
   std::string text;
-  for (const testsupport::JsonValue& t : output.items) {
-    if (t.type != testsupport::JsonValue::Array || t.items.empty()) return false;
+  for (size_t i = 0; i < output.items.size(); ++i) {
+    const testsupport::JsonValue& t = output.items[i];
+    if (const std::string fault = TokenFault(t); !fault.empty()) {
+      error = "token " + std::to_string(i + 1) + " of the expected output, " +
+              testsupport::ToJson(t) + ": " + fault;
+      return false;
+    }
     const std::string kind = t.items[0].text;
     if (kind == "Character") {
       text += str(t.items.at(1));
@@ -148,12 +205,9 @@
       tokens.push_back(TagText(kind, str(t.items.at(1)), attributes, selfClosing));
     } else if (kind == "Comment") {
       tokens.push_back("Comment " + Show(str(t.items.at(1))));
-    } else if (kind == "DOCTYPE") {
-      if (t.items.size() < 5) return false;
+    } else {  // DOCTYPE: TokenFault lets no other kind through
       tokens.push_back("DOCTYPE " + Show(str(t.items[1])) + " " + Show(str(t.items[2])) + " " +
                        Show(str(t.items[3])) + (t.items[4].boolean ? "" : " force-quirks"));
-    } else {
-      return false;
     }
   }
   AddCharacters(tokens, text);
@@ -228,6 +282,33 @@
   return out;
 }
 
+// Malformed test data must be reported as such, with what is wrong in it.
+TEST(Html5libTokenizer, MalformedCasesSayWhatIsWrong) {
+  std::vector<std::string> tokens;
+  auto tokenError = [&tokens](const char* output) {
+    std::string error;
+    tokens.clear();
+    ExpectedTokens(testsupport::JsonReader::Parse(output), false, tokens, error);
+    return error;
+  };
+  EXPECT_EQ(tokenError(R"([["Comment", "a"], ["StartTag"]])"),
+            R"(token 2 of the expected output, ["StartTag"]: no string for the tag name)");
+  EXPECT_EQ(tokenError(R"([["Comment", null]])"),
+            R"(token 1 of the expected output, ["Comment", null]: no string for the text)");
+  EXPECT_EQ(tokenError(R"([["DOCTYPE", "a", null, null]])"),
+            "token 1 of the expected output, [\"DOCTYPE\", \"a\", null, null]: "
+            "no boolean for the correctness flag");
+  EXPECT_EQ(tokenError(R"([["DOCTYPE", "a", null, null, true]])"), "");
+  EXPECT_EQ(Listed(tokens), "DOCTYPE \"a\" \"\" \"\"\n");
+
+  auto caseFault = [](const char* json) { return CaseFault(testsupport::JsonReader::Parse(json)); };
+  EXPECT_EQ(caseFault(R"({"description": "d", "output": []})"), "no string \"input\"");
+  EXPECT_EQ(
+      caseFault(R"({"description": "d", "input": "", "output": [], "initialStates": []})"),
+      "\"initialStates\" lists no state");
+  EXPECT_EQ(caseFault(R"({"description": "d", "input": "", "output": []})"), "");
+}
+
 TEST(Html5libTokenizer, SuitePasses) {
   REQUIRE_TESTDATA("html5lib/tokenizer");
   const std::filesystem::path folder = testsupport::TestDataPath("html5lib/tokenizer");
@@ -251,9 +332,14 @@
         testsupport::JsonReader::TryParse(json, root, error, testsupport::LoneSurrogates::Keep))
         << fileName << ": " << error;
     const testsupport::JsonValue* tests = root.Member("tests");
-    ASSERT_NE(tests, nullptr) << fileName;
-
-    for (const testsupport::JsonValue& Case : tests->items) {
+    ASSERT_TRUE(tests && tests->type == testsupport::JsonValue::Array)
+        << fileName << ": no array \"tests\"";
+
+    for (size_t i = 0; i < tests->items.size(); ++i) {
+      const testsupport::JsonValue& Case = tests->items[i];
+      const std::string caseFault = CaseFault(Case);
+      ASSERT_TRUE(caseFault.empty()) << fileName << ": case " << i + 1 << ": " << caseFault
+                                     << "\n  " << testsupport::ToJson(Case);
       const std::string description = Case.Member("description")->text;
       const testsupport::JsonValue* doubleEscapedValue = Case.Member("doubleEscaped");
       const bool doubleEscaped = doubleEscapedValue && doubleEscapedValue->boolean;
@@ -268,13 +354,14 @@
         for (const testsupport::JsonValue& name : s->items) states.push_back(name.text);
       }
       std::vector<std::string> expected;
-      ASSERT_TRUE(ExpectedTokens(*Case.Member("output"), doubleEscaped, expected))
-          << fileName << ": " << description;
+      ASSERT_TRUE(ExpectedTokens(*Case.Member("output"), doubleEscaped, expected, error))
+          << fileName << ": \"" << description << "\": " << error;
       const ExpectedDifference* difference = FindExpectedDifference(fileName, description);
 
       for (const std::string& stateName : states) {
         uint8_t state;
-        ASSERT_TRUE(StateNumber(stateName, state)) << fileName << ": unknown state " << stateName;
+        ASSERT_TRUE(StateNumber(stateName, state))
+            << fileName << ": \"" << description << "\": unknown state \"" << stateName << "\"";
         const std::vector<std::string> actual = ActualTokens(input, state, lastStartTag);
         const bool same = actual == expected;
         // Text runs (what the tree builder reads) must give the same tokens.
